A bot's report of the longest update gap can include silences that are intended. A bot player first heard of while dead is timed through its respawn wait, and a late move from a departed player starts timing an empty slot. Neither silence should count, so that the figure reflects real delivery stalls.

In receive, PlayerRecord and PlayerMove share one branch: the arena applies the message, and if sendsEveryFrame(slot) holds, gaps_.updated notes the arrival time. sendsEveryFrame only compares the start of the name with "bot ". A record, however, also carries health and inUse, and one with health 0 describes a player that sends no moves until it respawns. The host probably sends such records to a machine that joins while others are dead, and that machine missed the PlayerKilled message that would have paused the slot. Player::RespawnTime is 5 seconds, so the false gap can come close to that.

The second case has the same effect. PlayerLeft pauses the slot, but the message table puts it on channel 0 and moves on channel 1, so a move can arrive after the departure. The departed player's name probably stays in its slot, so the late move passes the name test and restarts the clock. The next bot in that slot then appears to end a long gap.

I split the two types. After a record is applied, a player that is not alive pauses its slot, and a living bot updates it as now. I don't put isAlive into sendsEveryFrame, because a move can overtake the respawn record on the other channel. Only a living player moves, so that move should count even while the stored health is still 0. Being in use, on the other hand, is a fair condition for both types, so isInUse goes into sendsEveryFrame. Skipping dead records without pausing would be weaker, because a clock that is already running would continue through the silence.

Suppose a bot's record with health 0 arrives at 10.0 and its respawn record at 14.0. The present code counts a 4-second gap, whereas the new code starts timing at 14.0. If a player leaves at 20.0, its last move arrives at 20.01 and a new bot's living record arrives at 50.0, the present code counts 29.99 seconds, provided that the old name remains. The new code ignores the late move. A test should pin down both sequences through gaps().longest(), and also check that a real pause between two moves of a living bot still counts. I still have to check that the arena marks the slot unused on PlayerLeft.

@@ -43,7 +43,10 @@
 
 bool BotMachine::sendsEveryFrame(uint32_t slot) const
 {
-    return std::strncmp(arena_.player(slot).name(), "bot ", 4) == 0;
+    // The name alone is not enough: it may outlast the player in the slot, and a last move can arrive after
+    // the departure, which travels on another channel.
+    const Player& player = arena_.player(slot);
+    return player.isInUse() && std::strncmp(player.name(), "bot ", 4) == 0;
 }
 
 void BotMachine::receive(const uint8_t* data, size_t length, double now)
@@ -72,7 +75,17 @@
         if (reportsDepartures_) std::printf("Player %u left\n", slot);
         return;
     case net::PlayerRecord:
+        arena_.handleMessage(type, slot, payload, payloadLength);
+        // A dead player is silent until it respawns, and this machine may have joined after its kill was
+        // announced: the record is then the only sign of it.
+        if (!arena_.player(slot).isAlive()) {
+            gaps_.paused(slot);
+        } else if (sendsEveryFrame(slot)) {
+            gaps_.updated(slot, now);
+        }
+        return;
     case net::PlayerMove:
+        // Only a living player moves, so a move counts even when it overtakes the record of a respawn.
         arena_.handleMessage(type, slot, payload, payloadLength);
         if (sendsEveryFrame(slot)) gaps_.updated(slot, now);
         return;
